The single-line tests reach the interpreter by one route: a text holding just that line, passed to the ordinary line routine. Successful assignments, term lines and point definitions are checked only outside a run. Yet a real script runs its lines in the middle of a text, often repeatedly, through the routine for callers that have just read the line. Please extend the tests so these kinds of line, and lines that are no statement, are held to the same results on both routes, inside and outside a run, with neighbouring lines untouched. Also cover commands on both routes outside a run, and lines executed again with new values.

The tests here drive the interpreter through the fixture's RunLine, which replaces the script text by one line, sets Run.ScriptRunning from its Mode argument and passes line 0 to ExecuteScriptLine. That makes each case short, but it also fixes three things at once: the line index, the size of the text and the routine called. LinesTest itself adds nothing to the fixture, so no case here departs from that arrangement.

The program has a second public routine for the same job. ExecuteReadLine takes the raw line from a caller that has just read it, and its contract is that it does the same as ExecuteScriptLine. The run loop is the caller it is described for, so a difference between the two would probably show as a script that behaves differently in a run than when one of its lines is executed alone. The present tests would not notice that, because they call only ExecuteScriptLine.

The mode has a similar gap. The failing assignment, the bad point definitions and the lines that are no statement are already executed once with Mode::InRun. The successful assignments, the term lines and the valid point definitions use RunLine with its default mode, which is outside a run. The documented difference between the modes is about errors: they are boxes outside a run and silent inside one. A successful line should therefore give the same text and the same values in both, and that deserves a check.

I want one small table, kWays, that combines the two routines with the two modes, and a helper ExecVia that executes a given line index in one of these ways. Each existing case table can then loop over kWays after its present checks. The alternative is to write a second set of tests for ExecuteReadLine. That would duplicate the inputs and expected texts, and the two sets could drift apart, while the whole point is that they have to agree.

The other obvious place for this is the shared fixture, by giving RunLine another parameter. I leave the fixture alone, because its helpers may serve other test files and only the line tests need the comparison. The helpers fit in LinesTest, which already has access to text and dialogs_ as a derived class.

There is a third routine, ExecuteKeptLine, which works with parts that its caller keeps beside the line. I leave it out. It needs a KeptParts object whose definition and rules of use live in a header of their own, and a test that set one up wrongly would prove nothing. ExecuteScriptLine and ExecuteReadLine can both be called with just an index and texts.

For the position in the text, RunBetween puts the line at index 1 between h = 2*g and j = 3*g. These neighbours are chosen on purpose: they are assignments without an appended value, so executing one by mistake would append a value and change its text. The helper compares the whole list with the two neighbours and whatever now stands at index 1. One comparison thus catches an inserted line, a deleted line and a changed neighbour. The existing calls of RunLine stay, since a text of a single line is a case of its own.

Take the table entry a = 2*b = 6.00 // Twice B with b = 5. Today it is executed once, as line 0, outside a run, and has to become a = 2*b = 10.00 // Twice B with 10 in A. With the new loop the same input is also executed four more times at index 1, once for each entry of kWays, and has to give the same text and the same 10 each time. I call ResetUnit and set B again before each of these, because otherwise the 10 left in A by the previous execution would hide a way that stores nothing.

The failing lines need the opposite comparison, so ExpectUnchanged executes a line all four ways, clears the box records before each, and expects the given boxes outside a run and none inside. For a = 1/0 this means the box kNoStatement twice in total, once per routine, and silence in the two run cases. A still holds 7 at the end, and since nothing resets it between the ways, a wrong store in any of them would show. Term lines get the same treatment for 1/0 = with kTerm. The error flag should stay false there as well, because only ReportEvalError sets it, and the text of the term box is not the one that routine shows.

Repeated execution is the part that I consider most worth pinning. A loop executes one line many times, and from the second pass on the line already carries the value of the pass before. The present table covers two replacements of an old value, but each of its cases starts from a freshly set text. The new test keeps one text and runs an assignment and a term line through six values of B: 3, 4, 5, 5 again, -1 and 0. The value text grows from 8.00 to 10.00, stays the same once, changes to -2.00 and then shrinks to 0.00, so replacements of equal and of different length both occur, in front of a comment that must survive.

Two further cases belong to the same subject. A counter n = n+1 that starts at 8 reads the variable that it writes, and its value gains a digit on the second pass: 9.00, 10.00, 11.00. The other one changes the formula between two executions of the same index, from 2*b to 3*b. With b = 3 the line has to end in 9.00 rather than 6.00, which guards against an executor that reuses what it worked out from the former text. ScriptLineState speaks of the line's parts being the executor's own, so such reuse probably exists.

For points I reset slot 3 before each way and set Is3D to true, so that a definition which does nothing cannot pass. C(b/2, -b) with b = 4 then has to give 2 and -4 and clear Is3D, and c(1,2,3) has to fill the 3-D slot while the 2-D slot keeps its 2. For the faulty definitions I check the box, the error flag and the stored 7 and 8 in all four ways, but not the text of the line, because the present checks make no claim about it.

Commands are treated more carefully. Outside a run both routines should remove blanks and the comment from the page command and keep its argument text, so I compare them there. What such a command does during a run is not settled by anything in these tests, and its effect on other lines is a separate matter. For that reason these two loops skip the ways with Mode::InRun and use a text of the single line.

Finally, the characters that name no point go through both routines and both modes before the existing scan of the 2-D table, so that scan then covers all of them. The one comment that would become inaccurate is the one in the term test about the single box of the whole test, because the failing term is now executed again after it. It has to say that this is the only box so far. The rest relies on the documented rule that the routines agree and that a run changes only how errors are reported, which is exactly what the tests should hold fixed.

@@ -10,9 +10,67 @@
 // line.
 const QString kNoStatement = QStringLiteral("Auswertungs-Fehler !");
 const QString kTerm = QStringLiteral(" Auswertungs-Fehler ");
+
+// The run loop has just read the line it executes and hands it over with ExecuteReadLine; other
+// callers use ExecuteScriptLine. Both have to do the same, and a run changes only how errors are
+// reported, so the case tables below go through all four combinations.
+enum class Entry { ScriptLine, ReadLine };
+struct Way {
+  Entry entry;
+  Mode mode;
+  const char* name;
+};
+const Way kWays[] = {
+    {Entry::ScriptLine, Mode::OutsideRun, "ExecuteScriptLine outside a run"},
+    {Entry::ReadLine, Mode::OutsideRun, "ExecuteReadLine outside a run"},
+    {Entry::ScriptLine, Mode::InRun, "ExecuteScriptLine in a run"},
+    {Entry::ReadLine, Mode::InRun, "ExecuteReadLine in a run"},
+};
+
+// The neighbours of a line in the middle of a text. Both are formulas without a value, so
+// executing one of them by mistake would change its text.
+const QString kAbove = QStringLiteral("h = 2*g");
+const QString kBelow = QStringLiteral("j = 3*g");
 }  // namespace
 
-class LinesTest : public ScriptTest {};
+class LinesTest : public ScriptTest {
+ protected:
+  // Executes line i of the text as it stands, the given way.
+  void ExecVia(const Way& way, int i) {
+    const QString raw = text.Line(i);
+    const QString trimmed = platform::text::Trim(raw);
+    tedit_u::Run.ScriptRunning = way.mode == Mode::InRun;
+    if (way.entry == Entry::ReadLine)
+      tedit_u::ExecuteReadLine(i, trimmed, raw);
+    else
+      tedit_u::ExecuteScriptLine(i, trimmed);
+  }
+
+  // The line after executing it between two others. The comparison of the whole text fails when
+  // a neighbour changes and when a line is inserted or deleted.
+  QString RunBetween(const Way& way, const QString& line) {
+    text.SetLines({kAbove, line, kBelow});
+    ExecVia(way, 1);
+    EXPECT_EQ(text.Lines(), (QStringList{kAbove, text.Line(1), kBelow}));
+    return text.Line(1);
+  }
+
+  // The boxes to expect: those given outside a run, none inside.
+  static QStringList BoxesFor(const Way& way, const QStringList& outside) {
+    return way.mode == Mode::InRun ? QStringList{} : outside;
+  }
+
+  // Executes a line that has to stay as it is, every way. The records are cleared before each.
+  void ExpectUnchanged(const QString& line, const QStringList& boxesOutside) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      dialogs_.fake().records.clear();
+      EXPECT_EQ(RunBetween(way, line), line);
+      EXPECT_EQ(Boxes(), BoxesFor(way, boxesOutside));
+      EXPECT_FALSE(tedit_u::Run.ScriptError);
+    }
+  }
+};
 
 // Each case runs one line alone and checks both results of an assignment, the number stored in the
 // variable and the text left in the script.
@@ -54,6 +112,14 @@
     // below itself.
     EXPECT_EQ(RunLine(QString::fromLatin1(c.line)), QStringList{QString::fromLatin1(c.after)});
     EXPECT_EQ(Var(c.var), c.value);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Without the reset the value of the way before would hide one that stores nothing.
+      mparse_u::ResetUnit();
+      Var('B') = c.b;
+      EXPECT_EQ(RunBetween(way, QString::fromLatin1(c.line)), QString::fromLatin1(c.after));
+      EXPECT_EQ(Var(c.var), c.value);
+    }
   }
   // The records are not cleared between cases, so this one check covers the whole table.
   EXPECT_TRUE(Boxes().isEmpty());
@@ -70,6 +136,71 @@
   // run added none.
   EXPECT_EQ(Boxes().size(), 1) << "silent in a run";
   EXPECT_FALSE(tedit_u::Run.ScriptError) << "and the error flag stays as it was";
+  ExpectUnchanged(QStringLiteral("a = 1/0"), QStringList{kNoStatement});
+  // Nothing sets A between the ways, so a wrong store in any of them would still be seen here.
+  EXPECT_EQ(Var('A'), 7);
+}
+
+// A loop executes the same line again and again while only the variables change. From the second
+// pass on the line carries the value of the pass before, which has to give way to the new one.
+TEST_F(LinesTest, LinesExecutedAgainWithNewValues) {
+  struct Pass {
+    double b;
+    double a;
+    const char* assignment;
+    const char* term;
+  };
+  // The value gets longer, stays the same, gets a sign and gets shorter again.
+  const Pass passes[] = {
+      {3, 6, "a = 2*b = 6.00 // Twice B", "2*b = 6.00"},
+      {4, 8, "a = 2*b = 8.00 // Twice B", "2*b = 8.00"},
+      {5, 10, "a = 2*b = 10.00 // Twice B", "2*b = 10.00"},
+      {5, 10, "a = 2*b = 10.00 // Twice B", "2*b = 10.00"},
+      {-1, -2, "a = 2*b = -2.00 // Twice B", "2*b = -2.00"},
+      {0, 0, "a = 2*b = 0.00 // Twice B", "2*b = 0.00"},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The text is set once; every pass works on what the pass before left.
+    text.SetLines({QStringLiteral("A = 2*B // Twice B"), QStringLiteral("2*B ="), kBelow});
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(p.assignment);
+      Var('B') = p.b;
+      ExecVia(way, 0);
+      ExecVia(way, 1);
+      EXPECT_EQ(text.Lines(), (QStringList{QString::fromLatin1(p.assignment),
+                                           QString::fromLatin1(p.term), kBelow}));
+      EXPECT_EQ(Var('A'), p.a);
+    }
+  }
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// The counter of a loop reads the variable it writes. Its value gains a digit on the second pass.
+TEST_F(LinesTest, CounterLineCountsOnEachPass) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Var('N') = 8;
+    text.SetLines({kAbove, QStringLiteral("n = n+1"), kBelow});
+    for (const char* after : {"n = n+1 = 9.00", "n = n+1 = 10.00", "n = n+1 = 11.00"}) {
+      ExecVia(way, 1);
+      EXPECT_EQ(text.Lines(), (QStringList{kAbove, QString::fromLatin1(after), kBelow}));
+    }
+    EXPECT_EQ(Var('N'), 11);
+  }
+}
+
+TEST_F(LinesTest, LineChangedBetweenTwoPassesIsReadAfresh) {
+  Var('B') = 3;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunBetween(way, QStringLiteral("a = 2*b")), QStringLiteral("a = 2*b = 6.00"));
+    // Same index, same length, another formula: nothing of the former line may be used again.
+    text.SetLine(1, QStringLiteral("a = 3*b = 6.00"));
+    ExecVia(way, 1);
+    EXPECT_EQ(text.Line(1), QStringLiteral("a = 3*b = 9.00"));
+    EXPECT_EQ(Var('A'), 9);
+  }
 }
 
 // A term line has its formula left of the equals sign and stores nothing. Whatever stands to the
@@ -86,15 +217,27 @@
       {"X*2 = 99", "x*2 = 3.00"},
       {"SQRT(16) =", "sqrt(16) = 4.00"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(RunLine(QString::fromLatin1(c.line)), QStringList{QString::fromLatin1(c.after)});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(RunBetween(way, QString::fromLatin1(c.line)), QString::fromLatin1(c.after));
+    }
+  }
+  EXPECT_EQ(Var('X'), 1.5) << "a term line stores nothing";
   // The number of decimals is read when the value is written, so the change affects the next line
   // at once: 1/3 gives 0.3333 instead of two digits.
   zunkal_u::Format.Decimals = 4;
   EXPECT_EQ(RunLine(QStringLiteral("1/3 =")), QStringList{QStringLiteral("1/3 = 0.3333")});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunBetween(way, QStringLiteral("1/3 =")), QStringLiteral("1/3 = 0.3333"));
+  }
   EXPECT_EQ(RunLine(QStringLiteral("1/0 =")), QStringList{QStringLiteral("1/0 =")});
-  // The one box of the whole test belongs to 1/0, whose line also stays without a value.
+  // The one box so far belongs to 1/0, whose line also stays without a value.
   EXPECT_EQ(Boxes(), QStringList{kTerm});
+  ExpectUnchanged(QStringLiteral("1/0 ="), QStringList{kTerm});
 }
 
 // A point's letter selects its slot, A = 1, C = 3, S = 19, and small letters in a line reach the
@@ -128,6 +271,24 @@
   EXPECT_EQ(Values.Points2D[19].x, 3.94);
   EXPECT_EQ(Values.Points2D[19].y, 3.64);
   EXPECT_FALSE(Values.Is3D);
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Moved away from the expected values, so a definition that does nothing cannot pass.
+    Values.Points2D[3] = {0, 0};
+    Values.Points3D[3] = {0, 0, 0};
+    Values.Is3D = true;
+    EXPECT_EQ(RunBetween(way, QStringLiteral("C(b/2, -b)")), QStringLiteral("C(b/2, -b)"));
+    EXPECT_EQ(Values.Points2D[3].x, 2);
+    EXPECT_EQ(Values.Points2D[3].y, -4);
+    EXPECT_FALSE(Values.Is3D);
+    RunBetween(way, QStringLiteral("c(1,2,3)"));
+    EXPECT_EQ(Values.Points3D[3].x, 1);
+    EXPECT_EQ(Values.Points3D[3].y, 2);
+    EXPECT_EQ(Values.Points3D[3].z, 3);
+    EXPECT_TRUE(Values.Is3D);
+    EXPECT_EQ(Values.Points2D[3].x, 2) << "the 2-D table is untouched";
+  }
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -159,6 +320,15 @@
     RunLine(QString::fromLatin1(c.line), Mode::InRun);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_FALSE(tedit_u::Run.ScriptError) << "line errors in a run leave the flag alone";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      dialogs_.fake().records.clear();
+      RunBetween(way, QString::fromLatin1(c.line));
+      EXPECT_EQ(Boxes(), BoxesFor(way, QStringList{kEval}));
+      EXPECT_EQ(Values.Points2D[1].x, 7);
+      EXPECT_EQ(Values.Points2D[1].y, 8);
+      EXPECT_FALSE(tedit_u::Run.ScriptError);
+    }
   }
 }
 
@@ -197,7 +367,9 @@
     SCOPED_TRACE(c.why);
     dialogs_.fake().records.clear();
     EXPECT_EQ(RunLine(QString::fromLatin1(c.line)), QStringList{QString::fromLatin1(c.line)});
-    EXPECT_EQ(Boxes(), c.box ? QStringList{kNoStatement} : QStringList{});
+    const QStringList boxes = c.box ? QStringList{kNoStatement} : QStringList{};
+    EXPECT_EQ(Boxes(), boxes);
+    ExpectUnchanged(QString::fromLatin1(c.line), boxes);
     dialogs_.fake().records.clear();
     RunLine(QString::fromLatin1(c.line), Mode::InRun);
     EXPECT_TRUE(Boxes().isEmpty());
@@ -210,6 +382,14 @@
 TEST_F(LinesTest, CommandLineIsRewrittenWithoutBlanksAndComment) {
   EXPECT_EQ(RunLine(QStringLiteral("  Pag ( 0 )   // page one")), QStringList{"Pag(0)"});
   EXPECT_EQ(RunLine(QStringLiteral(".pag(0)")), QStringList{".pag(0)"}) << "the dot stays";
+  for (const Way& way : kWays) {
+    // Only the rewrite is of interest here, not what a page command does in a run.
+    if (way.mode == Mode::InRun) continue;
+    SCOPED_TRACE(way.name);
+    text.SetLines({QStringLiteral("  Pag ( 0 )   // page one")});
+    ExecVia(way, 0);
+    EXPECT_EQ(text.Lines(), QStringList{"Pag(0)"});
+  }
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -227,6 +407,15 @@
   // Counted from 1, "Pag( 0, a )" has 11 characters, the opening parenthesis being the fourth.
   // Characters 5 to 10 are the argument text, with its outer blanks and small a kept.
   EXPECT_EQ(tedit_u::ScriptLine.ScriptArgsOrig, QStringLiteral(" 0, a "));
+  for (const Way& way : kWays) {
+    if (way.mode == Mode::InRun) continue;
+    SCOPED_TRACE(way.name);
+    // Emptied first, so the text of the call before cannot stand in for this one.
+    tedit_u::ScriptLine.ScriptArgsOrig.clear();
+    text.SetLines({QStringLiteral("Pag( 0, a )")});
+    ExecVia(way, 0);
+    EXPECT_EQ(tedit_u::ScriptLine.ScriptArgsOrig, QStringLiteral(" 0, a "));
+  }
 }
 
 TEST_F(LinesTest, AssignmentWithParenthesesIsTakenForACommand) {
@@ -277,6 +466,13 @@
   EXPECT_EQ(Boxes(), QStringList{kNoStatement}) << "no point definition";
   RunLine(QStringLiteral("[(1,2)"));
   RunLine(QStringLiteral("1(1,2)"));
+  // The same lines every way, before the table is looked at.
+  ExpectUnchanged(umlaut, QStringList{kNoStatement});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RunBetween(way, QStringLiteral("[(1,2)"));
+    RunBetween(way, QStringLiteral("1(1,2)"));
+  }
   // Each of the three lines would store x = 1 if it were taken for a point, so zeros in the whole
   // table prove that no slot was written.
   for (const auto& p : Values.Points2D) EXPECT_EQ(p.x, 0);
